When a check in the manual frame text tests fails, the output often does not say what went wrong. The rejection checks give no hint of which destination or header was tried. A valid text that is wrongly refused ends the whole test without naming the text. Two long frames that differ near the end print identically, and the texts shown from a slot are hard to read in a failure. Failures should name the input texts on one line, the first frame position that differs, and readable text values. The existing checks must stay as strict.

These tests check the right things, but a failing check often leaves me guessing. The conversion has three input texts and a byte frame as its result, so a useful failure names the texts and the byte that is wrong. The present lines do this only in places, and I want it wherever the tests compare frames or shown texts.

The first gap is in `Composed`. It calls `ComposeManualFrame` directly, and that function throws `OperationError` when it rejects a text. If a valid text is wrongly rejected, the exception leaves the test body. GoogleTest then prints the exception's description but not the three texts, and the cases left in the loop do not run.

Wrapping the callers in `SCOPED_TRACE` would not help with this, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So I catch `OperationError` inside `Composed` and call `ADD_FAILURE` with the input texts and `error.what()`. The test still fails, and it goes on to the remaining cases. I catch only that type. Any other exception is not a rejection and should still end the test as it does now.

Take the case with data "-1", whose expected bytes are 2, 1, 1, 254, 255. If the conversion refused it, today's output would have the message of the error and nothing about "-1". With the new lines it reads: rejected destination "2", header "254", data "-1", followed by the message. The documented behaviour for a rejected data field is to keep the bytes before it, so the slot would hold 2, 0, 1, 254. The comparison then adds that position 1 (data count) is 0, expected 1.

The second gap is the comparison of long frames. GoogleTest prints only the first 32 elements of a container. A slot takes up to 251 data bytes at positions 4 to 254, so a full frame has 255 bytes. In the last test, which compares `slot` with `full`, a difference after the first 32 bytes gives a failure in which both sides look the same.

Suppose position 254 holds 0 where the expected frame holds 250, and everything else agrees. `EXPECT_EQ` on the two vectors fails correctly, but it prints two identical beginnings. `SameBytes` reports that position 254 (data value 251) is 0, expected 250. The name comes from `PositionName`, which knows the four leading bytes and numbers the data values from 1, so position 4 is data value 1.

I could keep `EXPECT_EQ` and stream the first difference behind it, but every call would then have to pass the same two frames twice. A function that returns `testing::AssertionResult` keeps the comparison and its explanation together. It succeeds only when `actual == expected` holds for the whole vectors, length included, so the checks are exactly as strict as before. The message also carries both vectors through `testing::PrintToString`, so a short frame is still printed in full.

One edge case is a frame that is merely shorter than the other. The search stops at the end of the shorter vector, and the side without a byte there is shown as missing. Since the function has already returned for equal vectors, at least one side has a value at the reported position.

`FrameBytes` has a related weakness. It adds `frame.Count` to the start of `Bytes` without comparing it with the size of the array. `Count` is a 16-bit field and the array has 262 elements, so a wrong `Count` of 300 would make the helper read past the array instead of failing. I add `EXPECT_LE` on the two numbers and copy at most the size of the array. For a correct frame the result is the same vector as today.

The rejection tests have the third gap. In the loop over rejected destinations and headers, neither `EXPECT_THROW` nor the comparison with `before` says which pair was being tried. In the loop over rejected data, the comparison with `c.kept` streams the data text, while `EXPECT_THROW` and the check of `slot.Bytes[1] + 4` against `Count` do not. If "," were accepted, the output would say only that nothing was thrown. A `SCOPED_TRACE` at the top of each loop body covers all the checks in it, and it works here because `EXPECT_THROW` handles the exception itself.

Both the trace and the message in `Composed` use `InputText`, which puts each text in quotes. The quotes matter for an empty data text, which would otherwise leave no mark in the message. The function also writes a line break as a backslash and an n, since line breaks are not separators and a text containing one would split the message over two lines. The price is that a wrongly rejected text with very many values gives a long line, and I accept that for a failure that should be rare.

The last gap concerns the texts from `ShowManualFrame`. They are compared as `QString`, and GoogleTest probably has no printer for that type, so it most likely prints a list of character objects. I compare the `toStdString()` results instead, which print as ordinary quoted strings. The expected values are digits, commas or an empty text, and these convert without loss, so the comparison accepts nothing new. A `PrintTo` overload for `QString` would also work, but it would have to be found in Qt's own scope, which is more than six comparisons in one test justify.

I add no expectation about the wording of the errors. The interface promises that `OperationError` is thrown, not which text it carries for each field, so the message is printed but not checked. The new helpers need `<algorithm>` for `std::min` and `<string>` for the messages. They stay in the unnamed namespace next to `FrameBytes`, so nothing outside these tests is affected. To check the output itself, I would temporarily change one expected byte and one input text and read the resulting failures.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "widgets/ErrorReport.h"
@@ -20,12 +22,53 @@
 // Takes the first Count bytes only, so that whatever lies behind the frame in the buffer does not
 // affect a comparison.
 std::vector<int> FrameBytes(const TCcFrame& frame) {
-    return std::vector<int>(frame.Bytes.begin(), frame.Bytes.begin() + frame.Count);
+    // A Count past the buffer is reported as a failure and never read.
+    EXPECT_LE(frame.Count, frame.Bytes.size()) << "Count reaches past the buffer";
+    const std::size_t count = std::min<std::size_t>(frame.Count, frame.Bytes.size());
+    return std::vector<int>(frame.Bytes.begin(), frame.Bytes.begin() + count);
 }
 
+// Names a position of a stored frame for a failure message; data values are numbered from 1.
+std::string PositionName(std::size_t position) {
+    static const char* const leading[] = {"destination", "data count", "constant 1", "header"};
+    if (position < 4) return leading[position];
+    return "data value " + std::to_string(position - 3);
+}
+
+// Compares two frames whole and names the first position that differs. GoogleTest prints only the
+// first 32 elements of a container, so two long frames could otherwise look the same in a failure.
+testing::AssertionResult SameBytes(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto valueIn = [at](const std::vector<int>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "position " << at << " (" << PositionName(at) << ") is " << valueIn(actual)
+           << ", expected " << valueIn(expected) << "\n  actual frame:   "
+           << testing::PrintToString(actual) << "\n  expected frame: "
+           << testing::PrintToString(expected);
+}
+
+// The three texts of a call on one line, in quotes and with line breaks escaped.
+std::string InputText(const QString& destination, const QString& header, const QString& data) {
+    QString line = QStringLiteral("destination \"%1\", header \"%2\", data \"%3\"")
+                       .arg(destination, header, data);
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// For texts that have to be accepted. A rejection fails the test with the texts in the message, and
+// the remaining cases still run.
 TCcFrame Composed(const QString& destination, const QString& header, const QString& data) {
     TCcFrame slot;
-    ComposeManualFrame(slot, destination, header, data);
+    try {
+        ComposeManualFrame(slot, destination, header, data);
+    } catch (const OperationError& error) {
+        ADD_FAILURE() << "rejected " << InputText(destination, header, data) << ": " << error.what();
+    }
     return slot;
 }
 
@@ -45,26 +88,28 @@
         {QStringLiteral("-1"), {2, 1, 1, 254, 255}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FrameBytes(Composed(QStringLiteral("2"), QStringLiteral("254"), c.data)), c.bytes)
-            << c.data.toStdString();
+        EXPECT_TRUE(SameBytes(FrameBytes(Composed(QStringLiteral("2"), QStringLiteral("254"), c.data)),
+                              c.bytes))
+            << InputText(QStringLiteral("2"), QStringLiteral("254"), c.data);
 }
 
 TEST(ManualFrameText, ShownAndStoredAgainKeepsTheBytes) {
     const TCcFrame slot = Composed(QStringLiteral("40"), QStringLiteral("214"), QStringLiteral("0,16,300,7"));
     const ManualFrameTexts texts = ShowManualFrame(slot);
-    EXPECT_EQ(texts.destination, QStringLiteral("40"));
-    EXPECT_EQ(texts.header, QStringLiteral("214"));
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(texts.destination.toStdString(), "40");
+    EXPECT_EQ(texts.header.toStdString(), "214");
     // 300 was cut to 44 when it was stored, and the slot shows what it holds. Storing the shown
     // texts again therefore changes nothing more.
-    EXPECT_EQ(texts.data, QStringLiteral("0,16,44,7"));
+    EXPECT_EQ(texts.data.toStdString(), "0,16,44,7");
     const TCcFrame again = Composed(texts.destination, texts.header, texts.data);
-    EXPECT_EQ(FrameBytes(again), FrameBytes(slot));
+    EXPECT_TRUE(SameBytes(FrameBytes(again), FrameBytes(slot)));
 
     // A slot that was never filled shows zeros for the numbers but an empty data text.
     const ManualFrameTexts empty = ShowManualFrame(TCcFrame{});
-    EXPECT_EQ(empty.destination, QStringLiteral("0"));
-    EXPECT_EQ(empty.header, QStringLiteral("0"));
-    EXPECT_EQ(empty.data, QString());
+    EXPECT_EQ(empty.destination.toStdString(), "0");
+    EXPECT_EQ(empty.header.toStdString(), "0");
+    EXPECT_EQ(empty.data.toStdString(), std::string());
 }
 
 TEST(ManualFrameText, RejectedTexts) {
@@ -72,12 +117,14 @@
 
     // A rejected destination or header: the slot stays as it was.
     for (const auto& [destination, header] : {std::pair{"adresa", "254"}, std::pair{"2", "komanda"}}) {
+        SCOPED_TRACE(InputText(QString::fromLatin1(destination), QString::fromLatin1(header),
+                               QStringLiteral("1")));
         // Starts from a filled frame, so that an early write to the slot would be seen.
         TCcFrame slot = before;
         EXPECT_THROW(ComposeManualFrame(slot, QString::fromLatin1(destination), QString::fromLatin1(header),
                                         QStringLiteral("1")),
                      OperationError);
-        EXPECT_EQ(FrameBytes(slot), FrameBytes(before));
+        EXPECT_TRUE(SameBytes(FrameBytes(slot), FrameBytes(before)));
     }
 
     // A rejected data field keeps the bytes before it, and the frame still describes itself.
@@ -91,10 +138,11 @@
         {QStringLiteral(","), {2, 0, 1, 254}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(InputText(QStringLiteral("2"), QStringLiteral("254"), c.data));
         TCcFrame slot = before;
         EXPECT_THROW(ComposeManualFrame(slot, QStringLiteral("2"), QStringLiteral("254"), c.data),
                      OperationError);
-        EXPECT_EQ(FrameBytes(slot), c.kept) << c.data.toStdString();
+        EXPECT_TRUE(SameBytes(FrameBytes(slot), c.kept));
         // The data count and Count have to agree even after a failure: four leading bytes plus the
         // data.
         EXPECT_EQ(slot.Bytes[1] + 4, slot.Count);
@@ -117,7 +165,7 @@
     // to 9, unlike with a malformed value.
     EXPECT_THROW(ComposeManualFrame(slot, QStringLiteral("9"), QStringLiteral("9"), values.join(u',')),
                  OperationError);
-    EXPECT_EQ(FrameBytes(slot), FrameBytes(full));
+    EXPECT_TRUE(SameBytes(FrameBytes(slot), FrameBytes(full)));
     // A trailing comma does not count as a value.
     values.removeLast();
     EXPECT_NO_THROW(
